The DataObjects fuzz target counts the records of each object but never looks at them. Two records that trade places, a record cut short, or a clone with wrong bytes all pass as long as the totals agree, although the records are meant to stand in item order. Wherever the target checks a list, each record should have the length its item's header gives it. Each clone the target makes should match the items it was made from, headers and record bytes alike. After a selection is added without a question, the receiving list should hold every selected item unchanged.

CheckRecords is the only property the present lines check on a list. For each object it sums GetItemRecordCount over the items and compares the sum with GetRecordCount. That catches a lost or a surplus record, but it says nothing about which record belongs to which item. The opening comment promises more than that: one data record per announced record, in item order. The order is the half that nobody verifies.

A small example shows the gap. Suppose an object has item A with one record of length 3 and item B with one record of length 5. If a faulty merge stores the record of B first, each item still counts one record, the sum is 2, GetRecordCount is 2, and the check passes. With the lengths compared, record 0 has size 5 while byte 8 of A's header says 3, so the run stops there.

The clone operations are weaker still. Case 0 passes the result of CloneKesObjList straight to DestroyKesObjList, and case 7 deletes the clone in the same statement that makes it. A sanitizer notices a bad memory access in that path, but a clone holding the wrong item or a wrong byte is freed without comment. In case 5 the clone may go into the other list, yet nothing compares it with its source.

The headers already carry what a length check needs. The target's format gives the record lengths in header bytes 8 to 15, and the base class documents that the records of all items form one sequence, grouped per item in item order. So I can walk the items, keep a running record index, and expect record k of an item to have the length in byte 8 + k % 8. The remainder is needed because an item can announce more than eight records, in which case the eight lengths repeat.

For that walk I want one helper that lists every item of an object together with the index of its first record. The obvious alternative is GetRecordIndex, but it is part of the code under test, and its contract answers -1 outside the elements, which leaves an item with no records unclear. Summing GetDataCount gives an independent answer. For three items announcing 2, 1 and 3 records, the first records are 0, 2 and 3.

Building that list once per object also keeps the cost down. Recomputing the first record for each item would make a full clone comparison quadratic in the item count. With the list, the clone comparison is linear in items and records. Looking up a selected item in the receiving list is still a search over the items held there, which seems acceptable at the sizes a fuzz input usually has.

Two items are the same when their headers are equal byte for byte and each announced record has the same length and bytes. Zero-length records need care, since their buffer may be null. The byte comparison therefore calls memcmp only when the length is not 0 and both pointers are set. Once the headers match, both items announce the same number of records, so one loop count serves both sides.

A clone is then compared position by position with the items it was made from. An empty choice means the whole object, as in the call ConstructClone(nullptr, 0, nullptr) of case 5. For the choice {0, 2} of the three items above, the clone must have two items whose first records are 0 and 2, and five records in all. I compare the total with GetRecordCount as well, because an extra record at the end would otherwise go unseen in a clone that never enters a list.

Case 7 needs one precise correction for this. It passes items.data() even when nothing is chosen, and the standard does not promise that an empty vector returns a null pointer there. Passing nullptr explicitly for an empty choice makes the call mean the whole object, which is what the comparison expects. In practice the usual libraries already return null, so I expect the same clone as today.

A null clone is a documented failure, and so is a null result from CloneKesObjList. Neither is a broken copy, so the new checks return quietly in those cases. When a clone list does come back, the contract is a full clone of every object, in order. I therefore require the same object count and compare the two lists in step.

For case 1 the useful property is what the receiving list holds afterwards. MergeObject documents that an item with an equal header is replaced, so an item of the same name already in the other list must give way to the selected one. If the call succeeds, every selected item should be found there with its records unchanged. I search all objects of that list, since header byte 0 carries the class bit and the header comparison covers it anyway.

That check needs the selection after the call, so case 1 keeps it in a variable and destroys it itself. This also settles a smaller matter: the present one-liner hands a null result to DestroyKesItemList and so drops the array when the addition fails. Case 2 can keep its form. AskAddKesObjList may be answered No, and then the items are rightly not merged, so the same expectation would be false there.

The plan must not change its meaning. I keep the choice among ten operations and take no additional plan bytes, so an input selects the same operations as before. Adding new operations would have been another way to widen the target, but it would reinterpret some operation bytes, and the results of the existing operations would remain unexamined.

What remains to be confirmed is how the library behaves under the stricter rule. The case I would look at first is a merge that replaces an item with no records by one that has some, because the insertion point is easiest to get wrong there. The documented grouping says it must hold. Useful corpus inputs are two items of different record lengths, a same-name item with a different record count, a zero-length record, an item with more than eight records and a partial selection; replaying the existing corpus should also confirm that valid lists still pass.

@@ -4,7 +4,10 @@
 // an "END" header or the end of the file ends it. The objects go into a list one per class, merging
 // items of the same name; then the plan's list operations run (clones, item selections added to and
 // removed from a second list, same-name questions answered either way, removals, merges). Every
-// object keeps one data record per record its items announce, in item order.
+// object keeps one data record per record its items announce, in item order and of the length the
+// item's header says. A clone equals the items it was made from, byte for byte, and a selection
+// added without a question stands unchanged in the list that took it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,25 +142,143 @@
     return selection;
 }
 
+// An item of an object and the index of its first record.
+struct ItemPlace {
+    CKesmoObject* object;
+    int item;
+    int record;
+};
+
+// Every item of the object in order; the first records follow from the counts in the headers.
+std::vector<ItemPlace> Places(CKesmoObject* object)
+{
+    std::vector<ItemPlace> places;
+    int record = 0;
+    for (int i = 0; i < object->GetItemCount(); ++i) {
+        places.push_back({object, i, record});
+        record += object->GetDataCount(i);
+    }
+    return places;
+}
+
+bool SameBytes(const BYTE* bytes, int length, const BYTE* other, int otherLength)
+{
+    if (length != otherLength)
+        return false;
+    return length == 0 || (bytes && other && std::memcmp(bytes, other, std::size_t(length)) == 0);
+}
+
+// Whether both items have the same header and the same records.
+bool SameItem(const ItemPlace& a, const ItemPlace& b)
+{
+    int lengthA = 0;
+    int lengthB = 0;
+    const BYTE* bytesA = a.object->GetItem(a.item, lengthA);
+    const BYTE* bytesB = b.object->GetItem(b.item, lengthB);
+    if (!SameBytes(bytesA, lengthA, bytesB, lengthB))
+        return false;
+    const int records = a.object->GetDataCount(a.item);
+    for (int k = 0; k < records; ++k) {
+        bytesA = a.object->GetRecord(a.record + k, lengthA, nullptr);
+        bytesB = b.object->GetRecord(b.record + k, lengthB, nullptr);
+        if (!SameBytes(bytesA, lengthA, bytesB, lengthB))
+            return false;
+    }
+    return true;
+}
+
 void CheckRecords(CObList* list)
 {
     for (POSITION p = list->GetHeadPosition(); p;) {
         auto* object = static_cast<CKesmoObject*>(list->GetNext(p));
         long long announced = 0;
-        for (int i = 0; i < object->GetItemCount(); ++i)
-            announced += object->GetItemRecordCount(i);
+        for (const ItemPlace& place : Places(object)) {
+            int length = 0;
+            const BYTE* header = object->GetItem(place.item, length);
+            KES_FUZZ_CHECK(header && length == kHeaderSize);
+            const int records = object->GetDataCount(place.item);
+            KES_FUZZ_CHECK(place.record + records <= object->GetRecordCount());
+            for (int k = 0; k < records; ++k) {
+                int size = 0;
+                object->GetRecord(place.record + k, size, nullptr);
+                KES_FUZZ_CHECK(size == header[8 + k % 8]);
+            }
+            announced += object->GetItemRecordCount(place.item);
+        }
         KES_FUZZ_CHECK(announced == object->GetRecordCount());
         if (object->GetChildList())
             CheckRecords(object->GetChildList());
     }
 }
 
+// The clone holds the chosen items of the object (none chosen: all) and nothing else. A null clone
+// is a failure the library may report.
+void CheckClone(CKesmoObject* object, const std::vector<int>& items, CKesmoObject* clone)
+{
+    if (!clone)
+        return;
+    const std::vector<ItemPlace> source = Places(object);
+    const std::vector<ItemPlace> copies = Places(clone);
+    KES_FUZZ_CHECK(copies.size() == (items.empty() ? source.size() : items.size()));
+    int records = 0;
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        KES_FUZZ_CHECK(SameItem(source[items.empty() ? k : std::size_t(items[k])], copies[k]));
+        records += clone->GetDataCount(int(k));
+    }
+    KES_FUZZ_CHECK(records == clone->GetRecordCount());
+}
+
+// The same for a list of full clones, object by object.
+void CheckClones(CObList* list, CObList* clones)
+{
+    if (!clones)
+        return;
+    KES_FUZZ_CHECK(clones->GetCount() == list->GetCount());
+    POSITION q = clones->GetHeadPosition();
+    for (POSITION p = list->GetHeadPosition(); p;) {
+        auto* object = static_cast<CKesmoObject*>(list->GetNext(p));
+        CheckClone(object, {}, static_cast<CKesmoObject*>(clones->GetNext(q)));
+    }
+}
+
+// Every selected item stands in the list with its records.
+void CheckAdded(CObList* list, CPtrArray* selection)
+{
+    std::vector<ItemPlace> held;
+    for (POSITION p = list->GetHeadPosition(); p;) {
+        const std::vector<ItemPlace> places = Places(static_cast<CKesmoObject*>(list->GetNext(p)));
+        held.insert(held.end(), places.begin(), places.end());
+    }
+    for (int k = 0; k < selection->GetSize(); ++k) {
+        const auto* chosen = static_cast<const ItemSelection*>(selection->GetAt(k));
+        const std::vector<ItemPlace> source = Places(chosen->pObject);
+        const int count = chosen->pItems ? chosen->nCount : int(source.size());
+        for (int i = 0; i < count; ++i) {
+            const ItemPlace& from = source[std::size_t(chosen->pItems ? chosen->pItems[i] : i)];
+            const bool found = std::any_of(held.begin(), held.end(),
+                                           [&](const ItemPlace& place) { return SameItem(from, place); });
+            KES_FUZZ_CHECK(found);
+        }
+    }
+}
+
 void Operate(CObList* list, CObList* other, KesFuzzInput& plan, KesFuzzSession& session)
 {
     session.Ui().AnswerOverwrite(plan.Flag() ? OverwriteYes : OverwriteNo);
     switch (plan.Byte() % 10) {
-    case 0: DestroyKesObjList(CloneKesObjList(list)); break;
-    case 1: DestroyKesItemList(AddKesObjList(other, Selection(list, plan))); break;
+    case 0: {
+        CObList* clones = CloneKesObjList(list);
+        CheckClones(list, clones);
+        DestroyKesObjList(clones);
+        break;
+    }
+    case 1: {
+        CPtrArray* selection = Selection(list, plan);
+        if (AddKesObjList(other, selection))
+            CheckAdded(other, selection);
+        DestroyKesItemList(selection);
+        break;
+    }
     case 2: DestroyKesItemList(AskAddKesObjList(other, Selection(list, plan))); break;
     case 3: {
         CPtrArray* selection = Selection(list, plan);
@@ -169,6 +290,7 @@
     case 5:
         if (CKesmoObject* object = At(list, plan.Byte())) {
             CKesmoObject* clone = object->ConstructClone(nullptr, 0, nullptr);
+            CheckClone(object, {}, clone);
             if (clone && !AskAddKesObjList(other, clone, 1))
                 delete clone;
         }
@@ -182,7 +304,10 @@
     case 7:
         if (CKesmoObject* object = At(list, plan.Byte())) {
             const std::vector<int> items = Choose(object, plan);
-            delete object->ConstructClone(items.data(), int(items.size()), nullptr);
+            CKesmoObject* clone =
+                object->ConstructClone(items.empty() ? nullptr : items.data(), int(items.size()), nullptr);
+            CheckClone(object, items, clone);
+            delete clone;
             FindSameItem(other, object);
         }
         break;
